The scene tests set up the view and the entity list by hand in several places, and not all the same way. The brush entity and the alias model and sprite tests set only the yaw, so a pitch left by an earlier view, such as the cloud test looking up, can tilt their frames. Every frame these tests draw should have a fully defined view. The brush entity, model and sprite tests should also check what stands at the sampled places without the entity, and the cloud test should check that looking ahead afterwards shows the red wall again.

The scene tests draw their frames in the same sequence each time: place the eye at (0, 0, 128), set the angles, fill visible_list, call R_ClearBuffers, R_RenderView and gl.Finish. That sequence is written out in Render, in the lambdas of BrushEntityDrawsAndMoves, AliasModelAndSpriteDrawInView and WarmUpTouchesNoPixelAndStartsNothing, in SceneLitWall::Frame, in the loop over the light style cases, and in the cloud layer test. Seven copies of one idea would be tolerable if they were equal, but they are not.

The difference that matters is in the angles. Render, SceneLitWall::Frame, the style loop and the warm-up lambda write all three elements of r_refdef.eyeAngles. The brush entity lambda writes only eyeAngles[1], and so does the lambda for the alias model and the sprite. Their pitch and roll are whatever the last frame in the process has left there.

r_refdef is a global, and the cloud layer test leaves a steep pitch in it: it writes -80 to eyeAngles[0] and does not set it back. The fixture calls FullWindowView, which sets the rectangle and the two fields of view but no angle. Something in the renderer's reset may clear the angles, but I would still have to check that, and a test should not depend on it.

Take the brush entity test running after the cloud test, as can happen with shuffled or repeated tests. Under the present lines its first frame has the angles (-80, 0, 0) if nothing else has cleared them, so the eye looks at the ceiling and the pixel at (232, kH - 166) has nothing to do with the door. When each frame sets its whole view, the same frame has the angles (0, 0, 0) whatever came before it. In definition order the tests probably do not meet this, because a level frame precedes them.

I could fix this by adding the missing assignments to the two lambdas. That repairs today's symptom but keeps all the copies, and the next test would copy one of them and could drop an element again. The better cure is one function that takes yaw, pitch and the entities, and writes the eye, the three angles and the list before it draws.

That function has to be a free function rather than only a fixture method. ExpectStyleChangesWriteNoTextureTheFrameRead is a function template outside the fixtures and receives only the number of models and a callable that reads a pixel, so it cannot call a protected member of Scene. I therefore put DrawFrame in front of the class and let Scene::Render forward to it. Render gets defaulted parameters for the entities and the pitch, so the existing calls such as Render(0) and Render(180) keep their meaning.

The entities are passed as a vector of ClientEntity pointers. The tests need zero, one, two or up to four of them, and an empty vector gives visible_count 0, exactly as Render sets it now. DrawFrame counts visible_count up while it stores the pointers, so the count and the list cannot disagree. The warm-up test still finds visible_count equal to 1 and visible_list[0] equal to &ent after its frame.

With the drawing that short, the entity tests can afford the frames they lack. BrushEntityDrawsAndMoves compares the pixel with the door in place against the pixel with the door raised by 200. It never looks at the place with no door in view, so it only infers that the raised door uncovers the wall. A first frame with an empty list gives the wall's own colour there, and the raised frame should match it within 3 in red and in green.

The same test moves the door only once. Setting ent.origin[2] back to 0 and drawing again should return the first pixel, since neither the lighting nor the eye changes between the frames. This pins down that the door is drawn where the entity stands in each frame, and that a single move does not simply make it vanish. The two existing comparisons stay as they are.

AliasModelAndSpriteDrawInView has a similar gap. Its comment says that both entities show their own colour where the wall would be, but the test does not establish what the wall looks like at the centre pixel. Two empty frames, at yaw 0 and yaw 180, settle that: the first centre must be clearly red, with red more than 40 above green, and the second must be nearly black, with the three channels summing to less than 30. A green pixel in the later frames then has to come from the triangle or the sprite.

The cloud test is where the pitch changes, so it is also the place to check that the view comes back. After the upward frame is read, the test switches the layer off, clears its texture and draws with Render(0). The centre should show the red wall again, with red above 60 and more than 40 above green. If the pitch of -80 survived into that frame, the centre would be the ceiling instead.

I take care over the order in that test. The upward pixel is read before r_cloudplane.value and r_cloud_texture are set to 0, because the next frame overwrites the back buffer. The checks on the upward pixel use the stored value, so they are unaffected by the extra frame.

SceneLitWall::Frame keeps its name and parameter and only forwards, because the lambdas of its tests call it. In the style loop the entity list is built just before the draw, and the recording of texture reads and uploads still spans the same R_ClearBuffers, R_RenderView and gl.Finish calls. DrawFrame makes no other GL call, so the overwrite and upload counts cover the same work as before.

All the added checks rest on relations the renderer should already satisfy: an unchanged scene seen from the same eye gives the same picture, and an entity changes only the pixels it covers. I allow 3 where two frames are compared, the tolerance the light tests use for colours that should agree. Nothing outside this test program has to change.

@@ -104,6 +104,22 @@
     int r, g, b;
 };
 
+// One frame from the room's middle, (0, 0, 128), at this yaw and pitch, with `ents` alone in
+// view. The eye, all three angles and the entity list are set here, so that no frame takes a
+// part of its view from the frame, or the test, before it.
+void DrawFrame(float yaw, float pitch, const std::vector<ClientEntity*>& ents) {
+    r_refdef.eyeOrigin[0] = r_refdef.eyeOrigin[1] = 0;
+    r_refdef.eyeOrigin[2] = 128;
+    r_refdef.eyeAngles[0] = pitch;
+    r_refdef.eyeAngles[1] = yaw;
+    r_refdef.eyeAngles[2] = 0;
+    visible_count = 0;
+    for (ClientEntity* ent : ents) visible_list[visible_count++] = ent;
+    R_ClearBuffers();
+    R_RenderView();
+    gl.Finish();
+}
+
 class Scene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,16 +143,10 @@
         if (!std::getenv(kChildFlag)) return;
         ClosePixelWindow();
     }
-    // One frame from (0, 0, 128) at this yaw; the counters are the frame's.
-    void Render(float yaw) {
-        r_refdef.eyeOrigin[0] = r_refdef.eyeOrigin[1] = 0;
-        r_refdef.eyeOrigin[2] = 128;
-        r_refdef.eyeAngles[0] = r_refdef.eyeAngles[2] = 0;
-        r_refdef.eyeAngles[1] = yaw;
-        visible_count = 0;
-        R_ClearBuffers();
-        R_RenderView();
-        gl.Finish();
+    // One frame from (0, 0, 128) at this yaw, with `ents` in view and the eye level unless a
+    // pitch is given (negative looks up); the counters are the frame's.
+    void Render(float yaw, const std::vector<ClientEntity*>& ents = {}, float pitch = 0) {
+        DrawFrame(yaw, pitch, ents);
     }
     Pixel At(int x, int y) {
         uint8_t p[4] = {};
@@ -257,23 +267,24 @@
     ent = {};
     ent.model = door;
     ent.alpha = ent.scale = 1;
-    auto frame = [&]() {
-        r_refdef.eyeOrigin[0] = r_refdef.eyeOrigin[1] = 0;
-        r_refdef.eyeOrigin[2] = 128;
-        r_refdef.eyeAngles[1] = 0;
-        visible_count = 1;
-        visible_list[0] = &ent;
-        R_ClearBuffers();
-        R_RenderView();
-        gl.Finish();
-    };
-    frame();
-    Pixel p = At(232, kH - 166);  // the door's middle, before the red wall (its face is unlit)
-    ent.origin[2] = 200;          // raised out of that place
-    frame();
-    Pixel q = At(232, kH - 166);
+    const int kDoorX = 232, kDoorY = kH - 166;  // the door's middle, before the red wall (its face is unlit)
+    Render(0);
+    Pixel wall = At(kDoorX, kDoorY);  // no door in view
+    Render(0, {&ent});
+    Pixel p = At(kDoorX, kDoorY);
+    ent.origin[2] = 200;  // raised out of that place
+    Render(0, {&ent});
+    Pixel q = At(kDoorX, kDoorY);
+    ent.origin[2] = 0;  // and lowered into it again
+    Render(0, {&ent});
+    Pixel back = At(kDoorX, kDoorY);
     EXPECT_GT(q.r, q.g + 20) << q.r << " " << q.g << " " << q.b;
     EXPECT_LT(p.r, q.r - 40) << p.r << " " << p.g << " " << p.b;
+    // The raised door uncovers the wall as it is without a door.
+    EXPECT_NEAR(q.r, wall.r, 3);
+    EXPECT_NEAR(q.g, wall.g, 3);
+    EXPECT_NEAR(back.r, p.r, 3);
+    EXPECT_NEAR(back.g, p.g, 3);
 }
 
 // A Y1 model of one large triangle in colour 101 (green), standing across the view ahead.
@@ -316,17 +327,15 @@
     sprite_ent = alias_ent;
     sprite_ent.model = dot;
     sprite_ent.origin[0] = -150;
-    auto frame = [&](float yaw) {
-        r_refdef.eyeOrigin[0] = r_refdef.eyeOrigin[1] = 0;
-        r_refdef.eyeOrigin[2] = 128;
-        r_refdef.eyeAngles[1] = yaw;
-        visible_count = 2;
-        visible_list[0] = &alias_ent;
-        visible_list[1] = &sprite_ent;
-        R_ClearBuffers();
-        R_RenderView();
-        gl.Finish();
-    };
+    // What the two will stand before, with neither in view: red ahead, dark behind.
+    Render(0);
+    Pixel red = At(kW / 2, kH / 2);
+    EXPECT_GT(red.r, red.g + 40) << red.r << " " << red.g << " " << red.b;
+    Render(180);
+    Pixel dark = At(kW / 2, kH / 2);
+    EXPECT_LT(dark.r + dark.g + dark.b, 30) << dark.r << " " << dark.g << " " << dark.b;
+
+    auto frame = [&](float yaw) { Render(yaw, {&alias_ent, &sprite_ent}); };
     frame(0);
     Pixel a = At(kW / 2, kH / 2);
     EXPECT_GT(a.g, a.r + 20) << a.r << " " << a.g << " " << a.b;
@@ -404,16 +413,7 @@
         return &ent;
     }
     // One frame from the room's middle, looking east, with `ent` in view.
-    void Frame(ClientEntity* ent) {
-        r_refdef.eyeOrigin[0] = r_refdef.eyeOrigin[1] = 0;
-        r_refdef.eyeOrigin[2] = 128;
-        r_refdef.eyeAngles[0] = r_refdef.eyeAngles[1] = r_refdef.eyeAngles[2] = 0;
-        visible_count = 1;
-        visible_list[0] = ent;
-        R_ClearBuffers();
-        R_RenderView();
-        gl.Finish();
-    }
+    void Frame(ClientEntity* ent) { Render(0, {ent}); }
 };
 
 TEST_F(SceneLitWall, InlineModelShowsALightChangeAtOnceAndTheWorldAFrameLater) {
@@ -567,14 +567,9 @@
             light_styles[0].pattern_length = 1;
             fr::read.clear();
             fr::uploads = fr::overwrites = 0;
-            r_refdef.eyeOrigin[0] = r_refdef.eyeOrigin[1] = 0;
-            r_refdef.eyeOrigin[2] = 128;
-            r_refdef.eyeAngles[0] = r_refdef.eyeAngles[1] = r_refdef.eyeAngles[2] = 0;
-            visible_count = models;
-            for (int i = 0; i < models; i++) visible_list[i] = &ents[i];
-            R_ClearBuffers();
-            R_RenderView();
-            gl.Finish();
+            std::vector<ClientEntity*> in_view;
+            for (int i = 0; i < models; i++) in_view.push_back(&ents[i]);
+            DrawFrame(0, 0, in_view);
             frames_read_overwritten += fr::overwrites != 0;
             frames_without_upload += !shown.empty() && fr::uploads == 0;
             shown.push_back(at(kInlineX, kY));
@@ -626,15 +621,15 @@
     char name[32] = "testcloud";
     r_cloud_texture = GL_LoadTexture(name, sizeof name, 8, 8, green.data(), 0, 1, 4);
     ASSERT_NE(r_cloud_texture, 0);
-    r_refdef.eyeAngles[0] = -80;
-    r_refdef.eyeOrigin[0] = r_refdef.eyeOrigin[1] = 0;
-    r_refdef.eyeOrigin[2] = 128;
-    R_ClearBuffers();
-    R_RenderView();
-    gl.Finish();
+    Render(0, {}, -80);
     Pixel up = At(kW / 2, kH / 2);
     r_cloudplane.value = 0;
     r_cloud_texture = 0;
+    // Without the layer and level again, the eye sees the lit red wall.
+    Render(0);
+    Pixel ahead = At(kW / 2, kH / 2);
+    EXPECT_GT(ahead.r, 60) << ahead.r << " " << ahead.g << " " << ahead.b;
+    EXPECT_GT(ahead.r, ahead.g + 40) << ahead.r << " " << ahead.g << " " << ahead.b;
     EXPECT_GT(up.g, 200) << up.r << " " << up.g << " " << up.b;
     EXPECT_LT(up.r, 60) << up.r << " " << up.g << " " << up.b;
 }
@@ -661,16 +656,7 @@
     ent.origin[0] = 150;
     ent.origin[2] = 128;
     ent.alpha = ent.scale = 1;
-    auto frame = [&] {
-        r_refdef.eyeOrigin[0] = r_refdef.eyeOrigin[1] = 0;
-        r_refdef.eyeOrigin[2] = 128;
-        r_refdef.eyeAngles[0] = r_refdef.eyeAngles[1] = r_refdef.eyeAngles[2] = 0;
-        visible_count = 1;
-        visible_list[0] = &ent;
-        R_ClearBuffers();
-        R_RenderView();
-        gl.Finish();
-    };
+    auto frame = [&] { Render(0, {&ent}); };
     auto pixels = [] {
         std::vector<uint8_t> p(static_cast<size_t>(kW) * kH * 4);
         gl.ReadBuffer(GL_BACK);
